The mask tests only read bitmaps stored from the bottom line up, or with a single line, so nothing in them shows what happens to the transparency mask of a top-down file. Please cover files with a negative height: the automatic key for direct-colour and palette files, and a caller-given colour. The checks should catch a key taken from the wrong corner or mask lines placed upside down.

The table in MaskCases runs on two files. WhiteCornerFile keeps its bottom line first, as the expected bits in the comment above the table show, and DuplicateRedFile has a height of 1, so line order cannot matter there. With only these inputs, a reader could always assume that the first stored pixel is the bottom left one, or could place mask lines as if every file were bottom-up, and each row would still pass. The header that declares the mask modes says that the automatic key is the first pixel stored, which is the bottom left one only for a bottom-up file. That distinction deserves a check of its own.

I add two fixtures with a height of -2 and three rows to the same table. A separate test body would repeat the setup and the comparisons that MarksThePixelsOfItsMode probably already does for each row, and MaskCase can already express everything needed: the mode, the colour, the index and the bits from the top line down. The fixtures are functions because the file member of a case is a function pointer.

The direct-colour fixture stores white, red, white and then red, white, blue, so white is at the top left and red at the bottom left. Under mmAuto the key must be white, and the expected bits are true, false, true for the top line and false, true, false for the bottom one. If the key came from the bottom left, it would be red and the bits would be false, true, false and true, false, false. If the key were right but the mask lines were swapped, the top line would read false, true, false. Both mistakes fail the new row. Under mmColor with red, the correct bits are false, true, false and true, false, false, which checks the placement without relying on the automatic key.

The palette fixture uses indexes 1, 2 on the top line and 0, 1 on the bottom one, with entries 0 and 1 both red. The automatic key must be index 1, and the bits are true, false, false, true. Starting from the bottom left would give index 0 and mark one pixel only, while comparing colours would also mark the bottom left pixel. Because the two red entries are equal, the expected MaskColor alone could not reveal a wrong corner, so the row checks the index as well.

One existing comment has to change. It speaks of "the two palette cases", which stops being accurate with a third one, so it now names DuplicateRedFile. The expectations of the existing rows stay as they are. I leave compressed files out, because the subject here is how the mask follows the line order, and plain lines show that most directly. The new rows rest on the reader accepting a negative height as top-down, which its header declares through the BottomUp field.

@@ -66,6 +66,21 @@
 // Entries 0 and 1 are the same red; the first stored pixel has index 0.
 std::vector<uint8_t> DuplicateRedFile() {
   return PaletteFile(8, 0, 3, 1, {0xFF0000, 0xFF0000, 0x00FF00}, Lines({{0, 1, 2}})).Bytes();
+}
+
+// The stored lines of WhiteCornerFile under a negative height, which puts the first one at the top.
+// Top line: white, red, white; bottom line: red, white, blue.
+std::vector<uint8_t> TopDownWhiteCornerFile() {
+  // The first stored pixel is the top left one here, white, while the bottom left one is red. A key
+  // taken from the bottom left corner would therefore mark the red pixels.
+  return Rgb24File(3, -2, Lines({{255, 255, 255, 0, 0, 255, 255, 255, 255}, {0, 0, 255, 255, 255, 255, 255, 0, 0}}))
+      .Bytes();
+}
+
+// Top line: indexes 1, 2; bottom line: 0, 1. Entries 0 and 1 are the same red again, so the two
+// left corners differ in their index but not in their colour.
+std::vector<uint8_t> TopDownDuplicateRedFile() {
+  return PaletteFile(8, 0, 2, -2, {0xFF0000, 0xFF0000, 0x00FF00}, Lines({{1, 2}, {0, 1}})).Bytes();
 }
 
 // A file read with a mask mode (and the colour mmColor compares with), into
@@ -92,9 +107,11 @@
 void PrintTo(const MaskCase& c, std::ostream* out) { *out << c.name; }
 
 // The white key gives false, true, false for the top line (red, white, blue) and true, false, true
-// for the bottom one. The two palette cases share a file with indexes 0, 1, 2: comparing indexes
+// for the bottom one. The two cases of DuplicateRedFile read indexes 0, 1, 2: comparing indexes
 // with 0 marks the first pixel alone, while comparing colours with red marks the first two, since
 // entries 0 and 1 are equal.
+// In the top-down files the key is the top left pixel, and the bits follow the stored order. No
+// list of theirs is the same with its two lines swapped, so a mask stored upside down fails.
 std::vector<MaskCase> MaskCases() {
   const Rgba16 red = Rgb8(255, 0, 0);
   return {
@@ -106,6 +123,12 @@
       {"AutoComparesIndexesOfPaletteFiles", DuplicateRedFile, ReaderMaskMode::mmAuto, {}, {}, {}, 0, red, {true, false, false}},
       {"ColorModeComparesColorsOfPaletteFiles", DuplicateRedFile, ReaderMaskMode::mmColor, red, {}, {}, {}, {}, {true, true, false}},
       {"AutoOnDirectColorFilesHasNoIndex", WhiteCornerFile, ReaderMaskMode::mmAuto, {}, Desc24BGRMasked, {}, -1, ColorWhite, {}},
+      {"AutoTakesTheTopLeftColorOfTopDownFiles", TopDownWhiteCornerFile, ReaderMaskMode::mmAuto, {}, {}, true, -1, ColorWhite,
+       {true, false, true, false, true, false}},
+      {"ColorModeMarksTopDownFilesInPlace", TopDownWhiteCornerFile, ReaderMaskMode::mmColor, red, {}, true, {}, {},
+       {false, true, false, true, false, false}},
+      {"AutoTakesTheTopLeftIndexOfTopDownFiles", TopDownDuplicateRedFile, ReaderMaskMode::mmAuto, {}, {}, true, 1, red,
+       {true, false, false, true}},
   };
 }
 
